Most room variables are one-line rows, but `background_width`, `background_height` and `instance_count` have hand-written getters that repeat the index clamping and the zero for missing state. The `room` and `room_speed` setters likewise each unpack and round the assigned value. A future row of either sort would have to copy those rules again and could get them wrong. Please make these five variables as declarative as the plain field rows, with the shared rules stated once. `instance_id` may stay special, since its indexing differs. Game code must read, write and be refused exactly as it is today.

The rows of this table fall into two groups. Rows that are a field of a record come from `Plain`, `ReadOnly`, `Layered` or `Viewed`, and each takes one line. Rows that need a little more than a field are brace initialisers that name functions written here: `GetLayerSize`, `GetInstanceCount`, `GetInstanceId`, `SetRoom` and `SetRoomSpeed`. I want to bring the second group as close to the first as its behaviour allows.

The real cost is that these functions restate rules that `GetField` already fixes for field rows. `GetField` passes the index through `InRange` before it calls the resolver, and it gives the field type's zero when the resolver returns `nullptr`. `GetLayerSize` does both by hand: it calls `InRange(index, kRoomLayerCount)` itself, passes `nullptr` as the owner, and picks 0 for a missing background. `GetInstanceCount` writes the same zero again for a missing instance list.

This matters most at `Layer`, which uses its index unchanged in `room->backgrounds[index]`. The array has eight entries, so a getter that forgets `InRange` reads outside it. The comment above `Layer` even names `GetLayerSize` as the caller that remembers to clamp. A safety rule that depends on each hand-written getter is weaker than one that lives in a shared template.

The cure is a getter template that has the shape of `GetField` but calls a const member function where `GetField` reads a field. I call it `GetComputed`. It takes a resolver, a member function and an entry count, clamps the index, resolves the record, and puts either the function's result or the zero of its result type. `Computed` makes a read-only row from it, and `LayeredComputed` fixes the count to `kRoomLayerCount`, just as `Layered` does for fields.

For this to work, the state behind each computed row needs a resolver. `instance_count` needs the current instance list, so `Instances` returns `CurrentInstances()`. I keep that call and do not go through the current room's `instances` member, because `CurrentInstances()` is what the getter asks today, and the two are installed separately. They probably always agree while a room runs, but this work should not rest on that.

The layer sizes need a second step, from the layer to the background it names. `LayerBackground` does this: it calls `Layer`, then `GetBackground` on the layer's `backgroundIndex`, and returns `nullptr` when there is no room. An index that `GetBackground` cannot resolve also gives `nullptr`, so an empty layer, an unknown background and a missing room all reach the same branch and read as 0, as they do now.

Take `background_width[9]` in a room whose layer 0 shows a background 256 pixels wide. Under the present lines `GetLayerSize` calls `InRange(9, 8)`, which gives 0, finds layer 0 and returns 256. Under the new lines `GetComputed` makes the same `InRange(9, 8)` call, passes 0 to `LayerBackground` and calls `Width` on the same background, so the result is again 256. With no current room, both versions give 0.

The two setters share a different pattern. Both ignore the owner and the index, take `RealPart` of the value, round it with `RoundToInt32`, and only then do something of their own. I move the shared part into `SetRounded`, which is parameterised by a function from `int32_t` to `bool`. `WriteRoom` and `WriteRoomSpeed` then hold only what is particular to each variable. `Written` pairs that setter with the ordinary `GetField` getter, since both variables are read as plain fields.

The return value has to pass through `SetRounded` untouched, because a set that its setter refuses is a failed assignment. Assigning 0.4 to `room_speed` rounds to 0, so today `SetRoomSpeed` shows the error and returns false. In the new form `SetRounded` rounds 0.4 to 0, `WriteRoomSpeed` shows the same error and returns false, and `SetRounded` returns that false. Assigning 30 still stores 30 when there is a current room and returns true.

Strings need no special treatment. `RealPart` counts a string as 0, so assigning one to `room` still requests room 0, and assigning one to `room_speed` is still refused. `WriteRoom` always returns true, as `SetRoom` does, because the change is only a request at that point.

I considered folding `instance_id` in as well and decided against it. Its array is as long as the instance list, which is not a compile-time count. A negative index reads position 0, but an index past the end gives `noone`, whereas `InRange` would send both to entry 0. Forcing it into `Computed` would either change results or add a parameter that only one row uses. It keeps its own getter, with a comment that gives the reason.

The other choice was to put `GetComputed` and `Written` beside `GetField` in the shared row header, where the units that describe instances or the window could use them. That may be right later, but nothing here shows that those units need them, and keeping the templates local leaves the header as it is. They follow the header's conventions closely enough to be moved without change.

Some comments must follow the code. The opening comment should mention the two new resolvers and say which builders make which rows, and the remark above `Layer` can no longer cite `GetLayerSize`. The names in the table and their order stay as they are, and so does the single `kRoomRows` array, so `RegisterRoomVariables` has no reason to change.

A test should pin the behaviour that the shared templates now carry. Useful cases are `background_width` and `background_height` at index 0, at 7, at 8 and at a negative index, where the last two must read layer 0, as well as a layer without a background, which reads 0. `instance_count` should read 0 when no instance list is installed. For the setters, `room_speed` should refuse 0, -5 and a string while keeping its old value, and accept 30. Writes to the three computed variables must still fail, since their setter remains `nullptr`.

@@ -1,10 +1,12 @@
 /*
  * Defines the rows of the built-in variable table that belong to the room. Their owner resolvers
  * ignore the owner and find the state globally: the current room, one of its background layers or
- * views (chosen by the row's array index), the game flow, or the room drawing state. Layered and
- * Viewed build Plain rows for layers and views, with kRoomLayerCount and kRoomViewCount as the
- * array bound. The room and room_speed setters go through the room change request and the error
- * display instead of writing a field straight away.
+ * views (chosen by the row's array index), the background a layer names, the room's instances, the
+ * game flow, or the room drawing state. Layered and Viewed build Plain rows for layers and views,
+ * with kRoomLayerCount and kRoomViewCount as the array bound. Computed and LayeredComputed build
+ * read-only rows from a member function of the state. Written builds rows that are read as a field
+ * but written through a function: room goes through the room change request, and room_speed refuses
+ * a bad speed through the error display. Only instance_id has a getter of its own.
  */
 #include "runtime/Variable_Room.h"
 
@@ -23,7 +25,7 @@
 
 // Where a row's state lives; nullptr without a current room.
 CLiveRoom* Room(CVariableOwner*, int) { return CurrentRoom(); }
-// The index is used unchanged; GetLayerSize passes it through InRange before calling this.
+// The index is used unchanged; the row getters and setters pass it through InRange first.
 CBack* Layer(CVariableOwner*, int index) {
   CLiveRoom* room = CurrentRoom();
   return room != nullptr ? &room->backgrounds[index] : nullptr;
@@ -32,6 +34,14 @@
   CLiveRoom* room = CurrentRoom();
   return room != nullptr ? &room->views[index] : nullptr;
 }
+// The background a layer names; nullptr without a current room, or when GetBackground cannot resolve
+// the layer's backgroundIndex (an empty layer included).
+const CBackground* LayerBackground(CVariableOwner* owner, int index) {
+  const CBack* layer = Layer(owner, index);
+  return layer != nullptr ? GetBackground(layer->backgroundIndex) : nullptr;
+}
+// The current instance list; nullptr when no room runs.
+const CRoomInstances* Instances(CVariableOwner*, int) { return CurrentInstances(); }
 // These two never return nullptr: they take the address of the shared game flow and drawing state,
 // which do not depend on a current room.
 RGameFlow* Flow(CVariableOwner*, int) { return &GameFlow(); }
@@ -49,17 +59,50 @@
   return Plain<View, Field, kRoomViewCount>(name);
 }
 
+// Reads what a const member function of the state works out, by the rules of GetField: the index is
+// brought into range first, and missing state reads as the zero of the function's result type.
+template <auto Record, auto Read, int Count = 1>
+bool GetComputed(CVariableOwner* owner, int index, RValue& result) {
+  const auto* record = Record(owner, InRange(index, Count));
+  using Type = decltype((record->*Read)());
+  Put(result, record != nullptr ? (record->*Read)() : Type{});
+  return true;
+}
+
+// Turns such a member function into a read-only row.
+template <auto Record, auto Read, int Count = 1>
+constexpr RBuiltinVariableRow Computed(const char* name) {
+  return {name, GetComputed<Record, Read, Count>, nullptr};
+}
+
+// The same for CBackground functions, with one element per background layer.
+template <auto Read>
+constexpr RBuiltinVariableRow LayeredComputed(const char* name) {
+  return Computed<LayerBackground, Read, kRoomLayerCount>(name);
+}
+
+// Hands the rounded value to Write, whose false refuses the assignment.
+template <bool (*Write)(int32_t)>
+bool SetRounded(CVariableOwner*, int, const RValue& value) {
+  return Write(RoundToInt32(RealPart(value)));
+}
+
+// A row read as a field but written through Write.
+template <auto Record, auto Field, bool (*Write)(int32_t)>
+constexpr RBuiltinVariableRow Written(const char* name) {
+  return {name, GetField<Record, Field>, SetRounded<Write>};
+}
+
 // Going to another room goes through the room change request, acted on between steps.
-bool SetRoom(CVariableOwner*, int, const RValue& value) {
-  RequestRoom(RoundToInt32(RealPart(value)));
+bool WriteRoom(int32_t index) {
+  RequestRoom(index);
   return true;
 }
 
 // A speed of 0 or less is refused with an error of its own; the refusal then also fails the assignment.
-bool SetRoomSpeed(CVariableOwner*, int, const RValue& value) {
+bool WriteRoomSpeed(int32_t speed) {
   // Worked through: a value of 0 or -5 gives the error and false; 30 stores 30. Without a current
   // room, a valid speed is accepted but stored nowhere.
-  const int32_t speed = RoundToInt32(RealPart(value));
   if (speed <= 0) {
     ShowError("Trying to set the room speed to a value <= 0.", false);
     return false;
@@ -68,26 +111,8 @@
   return true;
 }
 
-// The size of a layer's background; 0 when the layer names none.
-template <int32_t (CBackground::*Size)() const>
-bool GetLayerSize(CVariableOwner*, int index, RValue& result) {
-  // Room resolvers ignore their owner, so nullptr is passed.
-  const CBack* layer = Layer(nullptr, InRange(index, kRoomLayerCount));
-  // A backgroundIndex that GetBackground cannot resolve reads as size 0, the same as an empty
-  // layer.
-  const CBackground* background = layer != nullptr ? GetBackground(layer->backgroundIndex) : nullptr;
-  result.SetReal(background != nullptr ? (background->*Size)() : 0);
-  return true;
-}
-
-bool GetInstanceCount(CVariableOwner*, int, RValue& result) {
-  const CRoomInstances* instances = CurrentInstances();
-  // Without a current instance list the count is 0.
-  result.SetReal(instances != nullptr ? instances->Count() : 0);
-  return true;
-}
-
 // The id at a position of the room's instance list, destroyed instances included; noone past the end.
+// Not a Computed row: the list has no fixed count, and an index past its end must not read entry 0.
 bool GetInstanceId(CVariableOwner*, int index, RValue& result) {
   const CRoomInstances* instances = CurrentInstances();
   // Worked through with 3 listed instances: index -2 reads as position 0 and gives the first id,
@@ -101,13 +126,13 @@
 // room reads currentRoomIndex from the game flow, but writing it only files a room request.
 // view_current comes from the drawing state, not from the room.
 constexpr RBuiltinVariableRow kRoomRows[] = {
-    {"room", GetField<Flow, &RGameFlow::currentRoomIndex>, SetRoom},
-    {"instance_count", GetInstanceCount, nullptr},
+    Written<Flow, &RGameFlow::currentRoomIndex, WriteRoom>("room"),
+    Computed<Instances, &CRoomInstances::Count>("instance_count"),
     {"instance_id", GetInstanceId, nullptr},
     ReadOnly<Room, &CLiveRoom::width>("room_width"),
     ReadOnly<Room, &CLiveRoom::height>("room_height"),
     Plain<Room, &CLiveRoom::caption>("room_caption"),
-    {"room_speed", GetField<Room, &CLiveRoom::speed>, SetRoomSpeed},
+    Written<Room, &CLiveRoom::speed, WriteRoomSpeed>("room_speed"),
     Plain<Room, &CLiveRoom::persistent>("room_persistent"),
     Plain<Room, &CLiveRoom::backgroundColor>("background_color"),
     Plain<Room, &CLiveRoom::showBackgroundColor>("background_showcolor"),
@@ -124,8 +149,8 @@
     Layered<&CBack::vspeed>("background_vspeed"),
     Layered<&CBack::alpha>("background_alpha"),
     Layered<&CBack::blend>("background_blend"),
-    {"background_width", GetLayerSize<&CBackground::Width>, nullptr},
-    {"background_height", GetLayerSize<&CBackground::Height>, nullptr},
+    LayeredComputed<&CBackground::Width>("background_width"),
+    LayeredComputed<&CBackground::Height>("background_height"),
     Plain<Room, &CLiveRoom::viewsEnabled>("view_enabled"),
     ReadOnly<Drawing, &RRoomDrawing::viewCurrent>("view_current"),
     Viewed<&CView::visible>("view_visible"),
